Simplify how the system theme is described and how a failed read is rejected. Today the dark flag is translated into names by two separate conditionals, one for the appearance and one for the payload, so the two could drift apart. `formatThemeColor` mixes resolving a colour's components with writing the string. `getSystemTheme` has two reject calls that repeat the same code and the same default message. Each of these should be decided in one place, so that later changes are safer. Payloads, colour strings, rejection codes and rejection messages must stay exactly as they are.

This is a refactor with no intended change in results. Three spots make the theme code harder to follow than its job requires, and all three have the same cause: one decision is spread over several expressions. I want each decision to have one home, and I want every value that reaches the JavaScript side to remain identical.

The first spot is the interface style. `interfaceStyleIsDark` returns a `bool`, and `buildSystemThemePayload` converts that `bool` back into names twice. One conditional picks `"NSAppearanceNameDarkAqua"` or `"NSAppearanceNameAqua"`, and the other picks `"dark"` or `"light"`. The comment there says that each colour must match the appearance the payload reports, yet only two conditionals that happen to agree keep that true. If one of them were changed or inverted alone, the payload would report one appearance and carry colours resolved in the other.

I will pair the two names in a small struct, `InterfaceStyle`, with one constant for light and one for dark. The function that reads the user defaults then returns the matching constant instead of a `bool`, and I rename it `currentInterfaceStyle` because it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name. Returning a reference is safe because both constants live at namespace scope. They hold only string literal pointers, so they also need no run-time initialisation.

Take a stored style of `"DARK"`. Under the present lines it folds to `"dark"`, `indexOf` gives 0, the function returns `true`, and the two conditionals yield `"NSAppearanceNameDarkAqua"` and `"dark"`. Under the new lines the same fold and the same `indexOf` select `kDarkStyle`, whose two fields are exactly those strings. When the style is missing, the present function returns `false`, which leads to `"NSAppearanceNameAqua"` and `"light"`; the new one returns `kLightStyle`, which holds that same pair. Non-string and empty values go through the same early return. The Unicode comparison itself is untouched, so the Kelvin sign case described in the comment still reads as dark.

The second spot is `formatThemeColor`. After the null check it declares an empty `ColorComponents`, builds a lambda that fills it by reference, decides whether to run that lambda inside the appearance, and only then starts turning components into bytes. Resolving and formatting are separate concerns, and a reader who only wants to know the string format has to get past the first to reach the second. I will move the resolving part into a helper, `resolveComponents`, which returns the components by value. The formatter then reads as a null check, one call and the formatting.

I keep the body of that helper as it is rather than shortening it further. `Color` also declares `sRGBComponents()`, which returns an optional and looks like a shorter route to the converted values. However, I would first have to check that it agrees with `colorUsingColorSpace` followed by `getComponents` for every kind of colour. The fallback must also stay lazy: `getComponents` raises `ColorComponentError` for a pattern colour, so it should run on the original colour only when the conversion yields nothing. Moving the existing expression preserves both properties without that check. The null check stays in `formatThemeColor`, ahead of the call, so the helper never receives a null colour and a missing colour still gives `"#000000"`.

The third spot is the error handling in `getSystemTheme`. Both catch clauses call `promise->reject` with `kCode`, and the text `"Failed to read system theme"` appears in each. The only real difference between the clauses is whether a message is available. I will declare `reason` before the `try`, fill it from `e.what()` for a standard exception, and leave it empty for anything else. A single reject after the handlers then applies the default when `reason` is empty. With one use left, the code string no longer needs a named constant.

A `std::runtime_error` with an empty message shows that this is equivalent. At present the first clause finds `reason` empty and rejects with `"system_theme_error"` and the default text; the new lines reach the shared reject with the same empty `reason` and send the same two strings. A thrown `int` takes the second clause today and gets that same pair, and afterwards it passes through the empty handler to the same reject. An exception saying `"no components"` is rejected with that message either way. On success, the `return` after `resolve` skips the reject. `Promise` ignores a second settlement in any case, but I prefer the control flow to say so plainly.

Tests should pin the outcomes, not the helpers. For a dark, a light and a missing style, they should check the reported appearance together with at least one dynamic colour, since that pairing is what the struct protects. For `formatThemeColor`, a null colour, a null appearance and a pattern colour that raises cover the moved code. For the promise, a raising colour should reject with `"system_theme_error"` and the exception's own message. No signature in a header changes, so existing callers need no adjustment.

@@ -20,6 +20,16 @@
 namespace vlm::window_manager {
 
 namespace {
+
+// The two names of an interface style: the one the payload reports, and the appearance its colours
+// are resolved in.
+struct InterfaceStyle {
+    const char* payloadName;
+    const char* appearanceName;
+};
+
+const InterfaceStyle kLightStyle{"light", "NSAppearanceNameAqua"};
+const InterfaceStyle kDarkStyle{"dark", "NSAppearanceNameDarkAqua"};
 
 // key names the payload entry; named is tried first, and fallback is used when no colour has that
 // name.
@@ -52,13 +62,32 @@
     return static_cast<int>(std::min(scaled, 255.0));
 }
 
-bool interfaceStyleIsDark() {
+const InterfaceStyle& currentInterfaceStyle() {
     auto style = foundation::UserDefaults::standard().objectForKey("AppleInterfaceStyle");
     // A missing, non-string or empty style means light.
-    if (!style || !style->isString() || style->asString().empty()) return false;
+    if (!style || !style->isString() || style->asString().empty()) return kLightStyle;
     // Compared in full Unicode: "DAR\u212A" (Kelvin sign) reads dark as "DARK" does.
     auto folded = icu::UnicodeString::fromUTF8(style->asString()).foldCase();
-    return folded.indexOf(icu::UnicodeString(u"dark")) >= 0;
+    return folded.indexOf(icu::UnicodeString(u"dark")) >= 0 ? kDarkStyle : kLightStyle;
+}
+
+// The components of a colour (not null), resolved in the appearance when there is one.
+appkit::ColorComponents resolveComponents(const std::shared_ptr<const appkit::Color>& color,
+                                          const std::shared_ptr<const appkit::Appearance>& appearance) {
+    appkit::ColorComponents components;
+    // Converted to sRGB when possible, so the values are sRGB ones; otherwise the colour's own
+    // components are read.
+    auto read = [&] {
+        auto converted = color->colorUsingColorSpace(appkit::ColorSpaceModel::SRGB);
+        components = (converted ? converted : color)->getComponents();
+    };
+    // Dynamic colours resolve differently per appearance, so the reading runs with that appearance
+    // as the current drawing appearance when it supports this.
+    if (appearance && appearance->respondsToSelector(appkit::Appearance::kPerformAsCurrentDrawingAppearanceSelector))
+        appearance->performAsCurrentDrawingAppearance(read);
+    else
+        read();
+    return components;
 }
 
 }  // namespace
@@ -66,19 +95,7 @@
 std::string formatThemeColor(const std::shared_ptr<const appkit::Color>& color,
                              const std::shared_ptr<const appkit::Appearance>& appearance) {
     if (!color) return "#000000";
-    appkit::ColorComponents c;
-    // Converted to sRGB when possible, so the bytes are sRGB values; otherwise the colour's own
-    // components are read.
-    auto read = [&] {
-        auto converted = color->colorUsingColorSpace(appkit::ColorSpaceModel::SRGB);
-        c = (converted ? converted : color)->getComponents();
-    };
-    // Dynamic colours resolve differently per appearance, so the reading runs with that appearance
-    // as the current drawing appearance when it supports this.
-    if (appearance && appearance->respondsToSelector(appkit::Appearance::kPerformAsCurrentDrawingAppearanceSelector))
-        appearance->performAsCurrentDrawingAppearance(read);
-    else
-        read();
+    appkit::ColorComponents c = resolveComponents(color, appearance);
     int r = componentByte(c.red), g = componentByte(c.green), b = componentByte(c.blue);
     char buffer[64];
     // Alpha of 0.999 or above counts as opaque; for example, alpha 0.5 gives rgba(r, g, b, 0.500).
@@ -90,11 +107,11 @@
 }
 
 foundation::Dictionary buildSystemThemePayload() {
-    bool dark = interfaceStyleIsDark();
+    const InterfaceStyle& style = currentInterfaceStyle();
     // The appearance follows the stored interface style, so each colour matches the appearance the
     // payload reports.
-    auto appearance = appkit::Appearance::appearanceNamed(dark ? "NSAppearanceNameDarkAqua" : "NSAppearanceNameAqua");
-    foundation::Dictionary payload{{"appearance", dark ? "dark" : "light"}};
+    auto appearance = appkit::Appearance::appearanceNamed(style.appearanceName);
+    foundation::Dictionary payload{{"appearance", style.payloadName}};
     for (const auto& entry : kThemeColors) {
         auto color = appkit::Color::named(entry.named);
         if (!color) color = appkit::Color::named(entry.fallback);
@@ -107,16 +124,17 @@
 
 void DesktopWindowManager::getSystemTheme(const std::shared_ptr<react::Promise>& promise) {
     onMainQueue([promise](DesktopWindowManager& self) {
-        constexpr const char* kCode = "system_theme_error";
+        std::string reason;
         try {
             promise->resolve(self.currentSystemThemePayload());
+            return;
         } catch (const std::exception& e) {
-            std::string reason = e.what();
-            // An exception with an empty message still rejects with a readable reason.
-            promise->reject(kCode, reason.empty() ? "Failed to read system theme" : reason);
+            reason = e.what();
         } catch (...) {
-            promise->reject(kCode, "Failed to read system theme");
+            // Not a standard exception: it has no message to report.
         }
+        // An exception without a message still rejects with a readable reason.
+        promise->reject("system_theme_error", reason.empty() ? "Failed to read system theme" : reason);
     });
 }
 
